The count of running program instances can be wrong when several instances ask at the same moment. A lock file left by an ended instance may be counted as running because another instance is just checking it. A running instance's lock file can also be removed by mistake, which hides that instance from every later count. Counts should be right when instances ask together, and waiting for one another must stay short and bounded. An instance asking about its own program should always include itself, and should become visible again if its lock file has disappeared.

CountRunningInstances treats a held lock as proof of a running instance. IsLive tests this by trying to take the same exclusive lock that an instance holds on its own file. The test is therefore not neutral: while one counter holds the lock on a leftover file, that file looks exactly like the file of a running instance to any other counter.

Take a folder with a leftover file 4321 and two instances, 5000 and 5001, that have both announced themselves and count at the same time. Instance 5000 takes the lock on 4321 and is about to unlink it. Instance 5001 opens 4321, its flock fails, left is false and IsLive answers true. Instance 5001 then counts 4321, 5000 and 5001 and returns 3, although two instances run.

The second problem lasts longer. IsLive unlinks by name after locking by descriptor, and it never checks that the two still refer to the same file. Suppose 500 is a leftover and counter A has opened it but not yet locked it. Counter B locks it, unlinks it and closes it. A new process that happens to get pid 500 creates a fresh file 500 and locks that. Counter A now locks the old, nameless inode without difficulty and unlinks the name 500, which belongs to the new process.

Announce cannot recover from that. It returns as soon as held contains the folder, so process 500 keeps a lock on a file without a name and is missing from every count from then on, including its own. The same happens if anything else clears the file away while the process runs.

There is also a smaller gap in Announce itself. Its attempts follow each other without a pause, so a counter that is descheduled while it holds the lock on the new file can make all of them fail. Announce returns nothing, so CountRunningInstances does not learn of the failure. It can then answer 0 to a process that is plainly running the program it asks about.

My first idea is to let counters probe with a shared lock, since two shared locks do not conflict and an owner's exclusive lock still blocks them. That falls short, because removing a leftover safely still needs an exclusive lock. While one counter holds that lock just before the unlink, a second counter's shared probe fails and the miscount is back, only in a narrower window. Probing a second time after a pause would close the window, but it would slow down every count that meets a real instance.

What I want is that counters do not meet at all. A lock on the instances folder itself, held while a process announces itself and counts, gives that. FolderTurn opens the folder and takes an exclusive flock on it, and its destructor closes the descriptor. The lock is on the directory's own inode, so no extra file appears among the pid files and the naming stays as it is. The lock files still carry the same exclusive lock, so builds that know nothing of the folder lock can still recognise these instances.

The wait must not be open-ended, because a process stopped in the middle of a count would otherwise block the others. FolderTurn tries up to 100 times with 5 ms between tries, which makes 99 pauses or about half a second, and then the count goes ahead without the turn. If flock fails for any reason other than EWOULDBLOCK, waiting cannot help, so it gives up at once. A folder that cannot be opened is also no obstacle: for a program that nobody has run, the directory iteration finds nothing and the answer is still 0.

Since the turn can be missed, and an older build may count without taking it, IsLive also needs its own protection. It now unlinks only when SameFile confirms that the descriptor it has locked is still the file under that name. Whoever removes a file by this rule holds the exclusive lock on the very inode that has the name, so two such counters cannot remove each other's successor. In the pid 500 case, counter A may still leave the new process out of that one count, but the new file stays and the next count finds it.

Announce now treats its earlier lock as something to verify. If the held descriptor is still the file under this process's name, it answers true straight away. If not, it closes the descriptor, forgets it and goes through the normal attempts again. I keep the five attempts and put a 2 ms pause between them, because a counter that does not take turns may still be holding the file for a moment.

Announce also answers whether it succeeded, and CountRunningInstances uses that as the starting value. A process asking about its own program starts at 1 when the announcement fails and at 0 when it succeeds, since in the second case its file is found in the loop. If another instance holds the file of the same name as its own, counting both is right.

The order in CountRunningInstances matters. The folder has to exist before it can be locked, so creating it moves out of Announce and ahead of the turn, and it still happens only when the program asked about is our own. It gets its own error_code, so that a failed creation does not mix with the one the directory loop checks. The turn lasts until the function returns, which covers both the announcement and the whole iteration.

With the new lines, the first example goes differently. Instance 5000 gets the turn, finds 4321 unlocked, removes it and returns 2. Instance 5001 waits a few milliseconds, then sees only 5000 and 5001 and also returns 2. The callers in the program pass CurrentProgramFile and probably use the number to decide whether another instance is open, so a false 3 or a missing instance would matter to them.

The process test already expects 1 for the program itself, 2 while a second instance runs, 1 again afterwards, and 0 for a copy that nobody runs or a missing file. All of these still follow from the new lines. New tests should pin down three things: a process whose lock file is unlinked still gets 1 and has its file back after asking again, several processes counting together over a leftover file do not include it, and a count still returns while another process keeps the folder locked. The last one should only check that the call finishes within a generous limit, because exact timing would make it fragile.

@@ -3,7 +3,9 @@
 // <pid>", and holds an exclusive lock on it for as long as it runs. Counting lists that one
 // folder instead of every process of the system: a file whose lock is held belongs to a running
 // instance; a file whose lock can be taken was left by an instance that ended (the system drops
-// the lock with the process, however it ended) and is removed on the way.
+// the lock with the process, however it ended) and is removed on the way. Looking at a file takes
+// its lock for a moment, which another counter would mistake for a running instance: so processes
+// take turns at a folder, by a lock on the folder itself.
 #include "platform/appdirs.h"
 #include "platform/fnv1a.h"
 #include "platform/process.h"
@@ -16,16 +18,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kAnnounceAttempts = 5;
+constexpr std::chrono::milliseconds kAnnouncePause{2};
+
+// The wait for a turn at a folder ends after about half a second: a process stopped in the
+// middle of its count must not hold up the others.
+constexpr int kTurnAttempts = 100;
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 bool IsProcessFolder(const std::string& name)
 {
@@ -54,27 +65,63 @@
            opened.st_ino == named.st_ino;
 }
 
-// Takes this process's lock file in the folder and keeps it open (and locked) until the process
-// ends; each folder once. A counter may remove a file between our open and our lock: the lock
-// is kept only on the file that is still there under the name.
-void Announce(const fs::path& folder)
+// This process's turn at an instances folder, for as long as the object lives. Without a turn
+// (no such folder, no locks there, or the wait took too long) the caller goes on all the same.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int attempt = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Only a lock held by another process is worth waiting for.
+            if (errno != EWOULDBLOCK || attempt == kTurnAttempts)
+                return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    ~FolderTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes this process's lock file in the (existing) folder and keeps it open (and locked) until
+// the process ends; answers whether other instances can find it there. A file held since an
+// earlier call is taken anew when it is gone from its name. A counter that takes no turns (an
+// older build) may lock or remove a file between our open and our lock: the lock is kept only on
+// the file that is still there under the name, and a failed attempt is repeated after a pause.
+bool Announce(const fs::path& folder)
 {
     static std::map<std::string, int> held;
-    if (held.count(folder.string()))
-        return;
-    std::error_code error;
-    fs::create_directories(folder, error);
     const fs::path own = folder / std::to_string(::getpid());
+    if (const auto known = held.find(folder.string()); known != held.end()) {
+        if (SameFile(known->second, own))
+            return true;
+        ::close(known->second);
+        held.erase(known);
+    }
     for (int attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kAnnouncePause);
         const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return;
+            return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, own)) {
             held[folder.string()] = fd;
-            return;
+            return true;
         }
         ::close(fd);
     }
+    return false;
 }
 
 // Whether the lock file belongs to a running instance; a left-over file is removed.
@@ -85,7 +132,8 @@
         return false;
     // Only a lock we could take proves the owner gone; any other failure keeps the file.
     const bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (left)
+    // The name may have passed to a new instance's file since our open; that file stays.
+    if (left && SameFile(fd, lockFile))
         ::unlink(lockFile.c_str());
     ::close(fd);
     return !left;
@@ -137,9 +185,16 @@
     if (runtime.empty())
         return CountByProcessTable(wanted);
     const fs::path folder = fs::path(runtime) / "instances" / ProgramKey(wanted);
-    if (wanted == fs::path(CurrentProgramFile()))
-        Announce(folder);
-    int count = 0;
+    const bool own = wanted == fs::path(CurrentProgramFile());
+    if (own) {
+        // Made before the turn, which locks the folder; a failure shows when announcing.
+        std::error_code createError;
+        fs::create_directories(folder, createError);
+    }
+    const FolderTurn turn(folder);
+    // Announced, this process is found in the folder below; it runs all the same when it could
+    // not announce itself, and is counted here then.
+    int count = own && !Announce(folder) ? 1 : 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (IsProcessFolder(it->path().filename().string()) && IsLive(it->path()))
             ++count;
